The dialog for choosing the default editor is hard to use when many applications open text files. It lists bare names in the order of their desktop files, offers no way to search, does not show which editor is chosen now, and leaves OK clickable when no editor is selected. Please let the user narrow the list by typing part of a name, order it by the names shown, give each editor an icon, and start on the current choice. OK should be available only while an editor is selected, and an empty list should say why it is empty.

The dialog in `chooseEditor` is the bare minimum today. It loops over `textEditorEntries()`, makes one `QListWidgetItem` per path from `AppSettings::defaultEditorNameFor`, keeps the path under `Qt::UserRole`, and runs the dialog. That is enough for three editors. On a desktop where many programs declare `text/plain`, the user has to read down a plain column of names to find the right one.

The order makes that reading harder. `textEditorEntries` walks a folder with `QDir::Name`, which sorts by file name, and the dialog adds items in the order it receives them. A user sees display names, though, and file names often begin with a reversed domain. Suppose one folder holds `basic.desktop` with the name Zinc and `org.example.writer.desktop` with the name Amber. The present loop shows Zinc and then Amber, which looks random. Sorted by display name, the same two entries appear as Amber and then Zinc.

I sort inside the dialog and leave the order that `textEditorEntries` returns alone. That function is public and static, so tests or other code may depend on its sequence. The sort collects pairs of display name and path, so `defaultEditorNameFor` runs once per entry and not on every comparison. `QString::localeAwareCompare` suits text that people read, whereas the list widget's own sorting probably compares case-sensitively and would put lower-case names after all the capitalised ones. I use `std::stable_sort` so that two entries with the same display name keep the order in which they were found.

Equal names are a real possibility, for example when one program is installed twice under different desktop file names. Two identical rows tell the user nothing, so each item gets its path as a tooltip. The row text stays the plain display name, which also keeps the filter simple, because it can match against `item->text()`.

For icons I need one more value from the desktop entry. `opensText` already reads that file line by line and skips every group except the main one through `inEntry`. I turn it into `readEntry`, which returns a small struct with the old answer in `opensText` and the `Icon` value beside it. A second parser would have to repeat the group handling, and without that handling it could pick up the icon of an action group. The rule for the Boolean does not change: it is still `text && !hidden`, and a file that fails to open still yields false. `textEditorEntries` therefore accepts the same files as before.

An `Icon` value is either a theme name or an absolute path, so `entryIcon` treats the two separately. A theme name that the current theme lacks, or a missing `Icon` line, falls back to the generic text editor icon. If the theme lacks that one too, the row simply has no icon, which is how every row looks today. The chooser reads each accepted file a second time for this. The files are small and the dialog opens on a click, so I accept that in exchange for leaving the return type of `textEditorEntries` alone.

The dialog also ignores the stored choice. Nothing in the present loop compares a path with the saved value, so reopening the dialog gives no hint of what is in force. `setEditor` stores exactly the path that an item carries, so comparing that path with `UserDefaults::storedString(editorKey)` is enough to find the row. With `basic.desktop` stored, the new dialog opens with Zinc selected. If no value is stored, or the stored entry no longer qualifies, nothing is selected at the start, which is honest: there is no row to point at.

OK has a related weakness. The button is never disabled, and after `exec` the code tests only `list->currentItem()`. In Qt the current item and the selected item are different things: a view that gains focus can probably make its first row current without selecting it. Pressing OK could then store an editor that was never highlighted, and with no current item at all OK just closes the dialog silently. I switch to `selectedItems()`, both for enabling the button and for reading the result, so the highlighted row is the one that is stored.

Filtering hides rows and does not rebuild the list, so the items and their data survive. The match is a case-insensitive substring test on the trimmed text. For the two entries above, typing "am" hides Zinc and leaves Amber, and the first match becomes selected if the previous selection has been hidden. Return in the filter field then goes to the dialog's default button and accepts Amber. A selection that still matches is left alone, so typing "zi" while Zinc is selected does not move it.

Moving the selection has one trap. If I only cleared the selection, the hidden row could remain the current index, and making that same row current again later would do nothing, because the selection model ignores a change to an index that is already current. Calling `selectionModel()->clear()` resets both first, so the following `setCurrentItem` always selects. When the filter matches nothing, the selection stays empty and OK is disabled. Emptying the field afterwards shows every row again but selects none by itself, because an empty filter expresses no preference.

An empty list needs an explanation as well, since a blank box looks like a fault. There are two causes: no installed editor was found, or the filter excludes them all. The number of items is fixed once the list is filled, so the message can be chosen at that point, and only its visibility changes while typing. The label must join the layout before `setVisible` runs; otherwise showing it without a parent would open a separate window.

Tests should pin the display-name order with file names that sort the other way, and the preselected row for a stored path. They should also check that a non-matching filter disables OK and shows the message, and that "am" followed by accept stores Amber's path. One more case is worth having: type something that matches nothing, then type the name of the row that was selected before, and expect it to be selected again. Cancel must still leave the stored value untouched, which holds because `setEditor` runs only after an accepted dialog.

@@ -9,12 +9,17 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorel {
 
@@ -23,10 +28,17 @@
 namespace {
 const QString editorKey = QStringLiteral("vorel.defaultEditorApp");
 
-bool opensText(const QString& path)
+// What the chooser reads from a desktop entry itself.
+struct DesktopEntry {
+    bool opensText = false; // takes plain text and is not hidden
+    QString icon;           // a theme icon's name or an absolute path; may be empty
+};
+
+DesktopEntry readEntry(const QString& path)
 {
+    DesktopEntry entry;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
     bool inEntry = false;
     bool text = false;
     bool hidden = false;
@@ -37,8 +49,51 @@
         if (line.startsWith(QLatin1String("MimeType=")))
             text = line.mid(9).split(u';', Qt::SkipEmptyParts).contains(QLatin1String("text/plain"));
         if (line == QLatin1String("NoDisplay=true") || line == QLatin1String("Hidden=true")) hidden = true;
+        if (line.startsWith(QLatin1String("Icon="))) entry.icon = line.mid(5).trimmed();
     }
-    return text && !hidden;
+    entry.opensText = text && !hidden;
+    return entry;
+}
+
+QIcon entryIcon(const QString& icon)
+{
+    if (QDir::isAbsolutePath(icon)) return QIcon(icon);
+    return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("accessories-text-editor")));
+}
+
+// Lists the entries by display name and selects the `current` one, if it is there.
+void fillEditors(QListWidget* list, const QStringList& paths, const QString& current)
+{
+    QList<std::pair<QString, QString>> editors; // display name, path
+    for (const QString& path : paths)
+        editors.append(std::make_pair(AppSettings::defaultEditorNameFor(path), path));
+    std::stable_sort(editors.begin(), editors.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    for (const auto& [name, path] : editors) {
+        auto* item = new QListWidgetItem(entryIcon(readEntry(path).icon), name, list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(path); // tells entries of the same name apart
+        if (path == current) list->setCurrentItem(item);
+    }
+}
+
+// Shows only the items whose name contains `text`; false when there are none.
+// A selection that gets hidden moves to the first match.
+bool filterEditors(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        if (!first && !item->isHidden()) first = item;
+    }
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        list->selectionModel()->clear(); // the current item too, or selecting it again does nothing
+        if (first && !text.isEmpty()) list->setCurrentItem(first);
+    }
+    return first != nullptr;
 }
 } // namespace
 
@@ -50,7 +105,7 @@
         for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
             if (seen.contains(info.fileName())) continue; // the user's own entry hides the system's
             seen.append(info.fileName());
-            if (opensText(info.absoluteFilePath())) entries.append(info.absoluteFilePath());
+            if (readEntry(info.absoluteFilePath()).opensText) entries.append(info.absoluteFilePath());
         }
     }
     return entries;
@@ -99,20 +154,33 @@
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Choose an Editor"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EditorFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget;
-    for (const QString& path : textEditorEntries()) {
-        auto* item = new QListWidgetItem(AppSettings::defaultEditorNameFor(path));
-        item->setData(Qt::UserRole, path);
-        list->addItem(item);
-    }
+    fillEditors(list, textEditorEntries(), UserDefaults::storedString(editorKey).value_or(QString()));
     layout->addWidget(list);
+    const bool none = list->count() == 0;
+    auto* empty = new QLabel(none ? tr("No installed text editor was found.") : tr("No editor matches the filter."));
+    layout->addWidget(empty);
+    empty->setVisible(none);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return;
-    setEditor(list->currentItem()->data(Qt::UserRole).toString());
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    connect(list, &QListWidget::itemSelectionChanged, ok, updateOk);
+    connect(filter, &QLineEdit::textChanged, list, [list, empty](const QString& text) {
+        empty->setVisible(!filterEditors(list, text.trimmed()));
+    });
+    updateOk();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const auto chosen = list->selectedItems();
+    if (!chosen.isEmpty()) setEditor(chosen.first()->data(Qt::UserRole).toString());
 }
 
 void FilesTab::setEditor(const QString& desktopFile)
